The recovery tests check too little once an obstacle is gone. The second "graph.disable" of the unmarkable-disable test runs with no store left, so its silence proves little, and the retried disable is not checked for a leftover mark. Both should show a settled repository, so regressions there get caught.

The end of the test with a directory at the mark's name has a logic error. Its first "graph.disable" succeeds, and the test then asserts that `zul` no longer exists. Right after that it removes the directory, sends "graph.disable" again and expects no `kDisableUnmarkedCode` warning. By then there is no store left to disable, so an engine that skips the mark when it has nothing to move aside passes this check without ever trying to make one. The comment above the check, "With the mark in place", promises more than the sequence guarantees.

The retry test has a related gap. Once the store can be moved, it expects one `kDisableFinishedCode` warning and no `zul`, and stops there. A retry that removes the store but leaves its mark behind passes, and so does one that makes the following request report the same disable again.

For the first test I run "graph.build" between the two disables, because the engine's own messages name it as the way to enable the graph again. I assert that its `ok` is true and that `zul/manifest.json` exists, so the second disable cannot silently fall back to the empty case. `DisableInProgress` holds its mark from before the declaration until the store is out of the way, so a disable over a real store should need one. I considered watching the mark being made through an installed `FsFaults`, but which step that creation counts as still has to be checked, so I rely on the answer and on the state left on disk.

With the present lines, the second disable starts without `zul`, and only the missing warning is examined. With the new lines it starts with a manifest in place and must answer `{"disabled":true}`, give no unmarked warning, and leave neither `zul` nor the mark. In the retry test, the mark must be gone after `finished`, and one more "dashboard.write" must carry neither "graph.disable-unfinished" nor `kDisableFinishedCode`. The existing expectations stay, and the comment about the mark has to change to describe the new sequence.

@@ -146,6 +146,12 @@
   EXPECT_EQ(warned(finished, kDisableFinishedCode),
             (std::vector<std::pair<std::string, std::string>>{{"zul", kFinished}}));
   EXPECT_FALSE(fs::exists(tree.root() / "zul"));
+  // That settles it: no mark stays, and the request after it has nothing to
+  // finish or to warn of.
+  EXPECT_FALSE(fs::exists(mark_of(tree.root())));
+  const json::Value after = respond(tree.root(), "dashboard.write");
+  EXPECT_TRUE(warned(after, "graph.disable-unfinished").empty()) << text_of(after);
+  EXPECT_TRUE(warned(after, kDisableFinishedCode).empty()) << text_of(after);
 }
 
 // A mark that cannot be made (a directory stands at its name) lets the
@@ -165,9 +171,16 @@
                      "moving the store aside, no request would have finished it (\"validate\" would warn "
                      "\"graph.disable-unfinished\"; send \"graph.disable\" again)"}}));
   EXPECT_FALSE(fs::exists(tree.root() / "zul"));
-  // With the mark in place, nothing is said of it.
+  // With the mark's name free and a store to disable again, nothing is said
+  // of the mark, and none stays.
   fs::remove(mark_of(tree.root()));
-  EXPECT_TRUE(warned(respond(tree.root(), "graph.disable"), kDisableUnmarkedCode).empty());
+  ASSERT_EQ(text_of(*respond(tree.root(), "graph.build").get("ok")), "true");
+  ASSERT_TRUE(fs::exists(tree.root() / "zul/manifest.json"));
+  const json::Value again = respond(tree.root(), "graph.disable");
+  EXPECT_EQ(text_of(*again.get("result")), R"({"disabled":true})");
+  EXPECT_TRUE(warned(again, kDisableUnmarkedCode).empty()) << text_of(again);
+  EXPECT_FALSE(fs::exists(tree.root() / "zul"));
+  EXPECT_FALSE(fs::exists(mark_of(tree.root())));
 }
 
 // Where the temporary directory lies inside the tree and git refuses the
